When the output voltage is zero across the whole sweep, Gmax is 0 and the gain plot has no scale. The curve is then placed by a 0 / 0 division, so its row means nothing, while the "Gmax" level still stands at the top as if it were a positive gain. The phase curve is drawn too, although a zero output has no phase.

In this case the gain plot should show a flat curve at 0, without the Gmax level, and both plots should state the situation in words. The table, the heading and the drawing for any other Gmax stay as they are.

The gain plot places each value relative to Gmax: `verstaerkung_y` takes the difference between g and Gmax, divides it by Gmax, scales the quotient by 170 and counts the rounded result from row 25. That works for every positive Gmax. It has no answer when Gmax is 0, because the scale itself is then missing. This happens when the chosen output carries no voltage at any frequency, probably when the component it is measured across has the value zero. Whether the form accepts such a component value still has to be checked, but a freshly constructed `Schaltungszustand` also has a Gmax of 0, so the view can meet this state in any case.

With g = 0 and Gmax = 0, the present arithmetic forms 0 / 0, which is a NaN, and the multiplication by 170 keeps it a NaN. `pixel_runden` is total and clamps a NaN to some integer, so nothing crashes and nothing is undefined. However, that integer is an artefact of the clamping and says nothing about the gain. All 331 points of the sweep get the same meaningless row, and the user sees a line somewhere, or no line at all, with no explanation.

With a usable scale the numbers are fine, and they must not move. For Gmax = 2 and g = 1 the quotient is -0.5, the product is -85 and the row is 110. For g = 0 the row is 195, and for g = 2 it is 25. The drawing gives the same rows afterwards, because it still calls `verstaerkung_y` whenever Gmax is not 0. For Gmax = 0 it uses row 195 at every point, from x = 650 to x = 980. This is the row that a gain of 0 has under every positive Gmax, and the grid already labels it "0".

I could put the special case into `verstaerkung_y` itself, but I decide against it. The header documents that function as a plain formula, and the tests and the end-to-end check use it as one. A silent 195 for a missing scale would also hide the condition from other users of the function. The decision belongs to the drawing, which knows the whole state and has to change more than the row. The function only gets a comment that says what a Gmax of 0 means for its result.

The condition is `z.Gmax == 0`, and I give it a name because three places need it: the grid, the gain curve and the phase curve. Gmax is probably the maximum over non-negative gains, so 0 means that every gain in the sweep is 0. I deliberately do not include an infinite or NaN Gmax. A flat line at 0 would be a false statement there, and the checked arithmetic of the analysis probably stops such values before they reach a view.

The grid is part of the problem as well. It draws a dotted line on row 25 and writes "Gmax" beside it, while "0" stands at row 189 beside the zero axis. If Gmax is 0, both labels name the same value at two different heights. The Gmax level therefore has to go in this case, and the zero label is enough. The frequency lines and the phase limits do not depend on Gmax, so they stay.

The phase needs a different treatment from the gain. A gain of 0 is a real result and deserves its curve, but a zero phasor has no angle, and whatever `Phi_f` holds then is only a convention of the computation. Drawing it would suggest a measurement. I leave the curve out and write "Ø unbestimmt" above the 0° axis. The table shows the stored numbers and is a separate matter, so I do not touch it.

Leaving out the phase curve raises a question about the pen. The grid sets the pen to `psDot`, and `frequenzkurve_zeichnen` is what sets it back to `psSolid`. The end of `frequenzgang_zeichnen` restores only colour and width. Because the gain curve still goes through `frequenzkurve_zeichnen` in the zero case, the style is solid again before the phase is reached, and later drawing gets the same pen as today. This is a good reason to send the flat line through the normal curve routine instead of drawing one short `Linie`.

The two texts are in German, like the other labels of the window. The gain text stands at (660, 100), between the heading at row 4 and the curve at row 195. The phase text stands at (660, 230), between the +180° limit on row 215 and the axis on row 260. Both come after the grid, so the dotted lines cannot cross over them. The heading with the Gmax value stays, since a Gmax of 0 is correct information.

A test should draw a state whose gains and Gmax are 0 on a recording canvas. It should expect 331 `LineTo` calls on row 195 in `farbe_fg`, both texts, no "Gmax" label at (610, 17) and a solid pen of width 1 in `farbe_text` at the end. A second case with a positive Gmax should pin that the level, both curves and the order of the calls are unchanged and that neither text appears. A sweep with a single zero gain, such as g = 0 at w = 0 under a positive Gmax, belongs to the second case and must not trigger the texts.

@@ -20,6 +20,8 @@
 }  // namespace
 
 // Yg(g) = 25 - Round((g - Gmax) / Gmax * 170): Gmax on row 25, 0 on row 195.
+// A Gmax of 0 is no scale: g = 0 then gives 0 / 0, a NaN, and the row says
+// nothing about the gain. The drawing below does not ask for it in that case.
 int verstaerkung_y(long double g, long double Gmax) {
   const long double anteil = quotient_roh(differenz_roh(g, Gmax), Gmax);
   return zeile_von_oben(25, pixel_runden(produkt_roh(anteil, 170.0L)));
@@ -33,6 +35,15 @@
 }
 
 namespace {
+
+// The row of the gain 0, the same under every positive Gmax.
+constexpr int zeile_g_null = 195;
+
+// Whether the output is zero over the whole sweep. The gain plot then has no
+// scale, and the output has no phase.
+bool ausgang_null(const Schaltungszustand& z) {
+  return z.Gmax == 0;
+}
 
 void tabelle_zeichnen(Leinwand& leinwand, const Schaltungszustand& z) {
   leinwand.Rectangle(240, 170, 580, 192);
@@ -69,7 +80,8 @@
 }
 
 // Dotted grid at the multiples of w1 with their labels, which serve both
-// plots; the phase limits, the Gmax level and their texts.
+// plots; the phase limits, the Gmax level and their texts. A Gmax of 0 gets no
+// level of its own: it is the zero row, which has its label already.
 void raster_zeichnen(Leinwand& leinwand, const Schaltungszustand& z) {
   leinwand.Pen.Style = Stiftstil::psDot;
   leinwand.Pen.Color = z.farbe_gitter;
@@ -87,8 +99,10 @@
   leinwand.TextOut(625, 255, "0°");
   leinwand.TextOut(610, 300, "-180°");
   leinwand.TextOut(625, 189, "0");
-  leinwand.Linie(647, 25, 1000, 25);
-  leinwand.TextOut(610, 17, "Gmax");
+  if (!ausgang_null(z)) {
+    leinwand.Linie(647, 25, 1000, 25);
+    leinwand.TextOut(610, 17, "Gmax");
+  }
 }
 
 // One sweep curve, point i at x = 650 + i. The move to the first point is made
@@ -103,6 +117,28 @@
   for (int i = 0; i < anzahl_frequenzpunkte; ++i) leinwand.LineTo(650 + i, zeile(werte[i]));
 }
 
+// The gain curve and its heading. For a zero output the curve lies flat on the
+// zero row, and a text inside the plot says why.
+void verstaerkungskurve_zeichnen(Leinwand& leinwand, const Schaltungszustand& z) {
+  const bool ohne_ausgang = ausgang_null(z);
+  frequenzkurve_zeichnen(leinwand, z.G_f, z.farbe_fg, [&z, ohne_ausgang](long double g) {
+    return ohne_ausgang ? zeile_g_null : verstaerkung_y(g, z.Gmax);
+  });
+  leinwand.TextOut(660, 4,
+                   "G = |" + z.ua_name + "(jw) / UE(jw)|      mit    Gmax = " + zahl_e6(z.Gmax));
+  if (ohne_ausgang) leinwand.TextOut(660, 100, "Ausgangssignal null: G = 0 bei allen Frequenzen");
+}
+
+// The phase curve. A zero output has no phase: a text takes the curve's place.
+// The pen is solid again by then, since the gain curve is always drawn first.
+void phasenkurve_zeichnen(Leinwand& leinwand, const Schaltungszustand& z) {
+  if (ausgang_null(z)) {
+    leinwand.TextOut(660, 230, "Ø unbestimmt");
+    return;
+  }
+  frequenzkurve_zeichnen(leinwand, z.Phi_f, z.farbe_fg, phasen_y);
+}
+
 }  // namespace
 
 void frequenzgang_zeichnen(Leinwand& leinwand, const Schaltungszustand& z) {
@@ -112,11 +148,8 @@
   tabelle_zeichnen(leinwand, z);
   achsen_zeichnen(leinwand);
   raster_zeichnen(leinwand, z);
-  frequenzkurve_zeichnen(leinwand, z.G_f, z.farbe_fg,
-                         [&z](long double g) { return verstaerkung_y(g, z.Gmax); });
-  leinwand.TextOut(660, 4,
-                   "G = |" + z.ua_name + "(jw) / UE(jw)|      mit    Gmax = " + zahl_e6(z.Gmax));
-  frequenzkurve_zeichnen(leinwand, z.Phi_f, z.farbe_fg, phasen_y);
+  verstaerkungskurve_zeichnen(leinwand, z);
+  phasenkurve_zeichnen(leinwand, z);
   leinwand.Pen.Color = z.farbe_text;
   leinwand.Pen.Width = 1;
 }
